The crossover checks for the input EQ dialog lean towards the high pass. Typing a low pass frequency is checked only on the edited input in the linked case, so a low pass slipping under its high pass on a linked input would go unnoticed, and so would a box still showing the typed number after the value was limited. The wheel is likewise tried only with the high pass box focused. Please cover the low pass to a similar depth: limited and ordinary entries, a linked input that follows by the same amount, its open dialog, and the wheel.

The crossover has two corners that mirror each other, but the tests treat them unequally. The slot list declares highPassNeverPassesLowPass together with its _data function, and no counterpart for the low pass stands beside it. In crossoverLinkedKeepsOwnOrder, 120 is typed into QSP_LoFreq and one value is then read: the low pass of input 3, which must be 150. The wheel check at the end of the keyboard test turns the wheel over QSP_LoFreq, but only to prove that the focused high pass box is the one that steps.

This matters because the limit works in opposite directions for the two corners. The high pass has an upper neighbour and the low pass has a lower one, so a comparison that is right for one can be wrong for the other. CrossoverGroup takes typed frequencies for both through commitFrequency with a bool for the corner, and a mistake in the false branch would probably slip past checks that type mostly into the high pass box.

For a single input I want a table of typed values, in the same form as the high pass test. The starting point is a high pass of 100 and a low pass of 8000. Typing 50 must give 100, because the edited corner gives way to the other one. Typing 10 must also give 100: whether or not the box first raises it to a minimum, the high pass is the stronger limit. Typing 100 is allowed as an equal corner, 5000 is taken as typed, and 20000 is the top of the range. After each row the high pass must still read 100 and the box must show the stored value, not the typed one.

I considered adding a column to the existing high pass test that selects the corner. That would save some lines, but the fixed corner, the box and the field would all need a switch, and a failure would be harder to read. A separate function named after its own rule reads better next to its mirror image.

The linked case needs two checks. In crossoverLinkedKeepsOwnOrder, input 4 already has its high pass at 160, stopped by its own low pass, when 120 is typed for input 3. Today input 4 is not read after that entry. Its low pass can only be 160 as well, since any move downwards meets its own high pass, so one comparison there pins the limit on the linked side.

That comparison cannot show that a linked low pass moves at all, because 160 is the value before and after. A second test therefore starts with 8000 on input 3 and 6000 on input 4, whose high pass is 500. Typing 5000 moves input 3 down by 3000, so input 4 must land on 3000. A plain copy would give 5000 instead, so the two behaviours are clearly told apart. The dialog of input 4 is opened first, and its QSP_LoFreq must show 3000 too, because the main window refreshes the open dialogs of the channels an edit wrote.

For the wheel I mirror the existing step: the low pass box gets the focus while the wheel turns over the high pass box. I turn it down and not up, because the stored low pass there is probably the factory value at the top of the range, where a step up would change nothing. The exact step size is not the point, so the check asks only for a lower low pass. It also asks that the high pass stays where the previous turn left it, which catches a step that goes to the box under the pointer.

Everything here only adds expectations; the existing comparisons stay as they are. The one assumption I rely on is that a linked low pass moves by the same amount as the edited one, and the comment above the linked test states that for corners in general.

@@ -99,7 +99,10 @@
 
     void highPassNeverPassesLowPass_data();
     void highPassNeverPassesLowPass();
+    void lowPassNeverPassesHighPass_data();
+    void lowPassNeverPassesHighPass();
     void crossoverLinkedKeepsOwnOrder();
+    void lowPassLinkedMovesByTheSameAmount();
     void slopeSwitchesTypeCombo();
 
     void peqGeqDeclinedChangesNothing();
@@ -342,6 +345,31 @@
     QCOMPARE(int(crossoverOf(3).lpFreq), 8000);
 }
 
+void TestInputEQ::lowPassNeverPassesHighPass_data()
+{
+    // The rows assume a high pass at 100 Hz, which is the lower limit of the low pass here.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lp");
+    QTest::newRow("below the high pass") << "50" << 100;
+    QTest::newRow("far below the high pass") << "10" << 100;
+    QTest::newRow("equal to the high pass") << "100" << 100;
+    QTest::newRow("top of the range") << "20000" << 20000;
+    QTest::newRow("ordinary") << "5000" << 5000;
+}
+
+// The mirror image of the high pass rule: the edited low pass gives way and the high pass stays.
+void TestInputEQ::lowPassNeverPassesHighPass()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, lp);
+    setCrossover(3, 100, 8000);
+    InputEQDlg *d = open(3);
+    typeInto(d->form().QSP_LoFreq, typed);
+    QCOMPARE(int(crossoverOf(3).lpFreq), lp);
+    QCOMPARE(d->form().QSP_LoFreq->value(), lp);
+    QCOMPARE(int(crossoverOf(3).hpFreq), 100);
+}
+
 // Linked corners move by the same amount and each input is then limited by its own other corner.
 // Typing 150 moves input 3 up by 50; input 4 would go from 150 to 200 but stops at its low pass of
 // 160.
@@ -357,6 +385,23 @@
     QCOMPARE(int(crossoverOf(4).hpFreq), 160); // its own low pass, not 200
     typeInto(d->form().QSP_LoFreq, QStringLiteral("120"));
     QCOMPARE(int(crossoverOf(3).lpFreq), 150); // never below its own high pass
+    QCOMPARE(int(crossoverOf(4).lpFreq), 160); // nor the linked one below its own
+}
+
+// Input 3 goes from 8000 down to 5000, so input 4 is due the same 3000: 6000 becomes 3000, not a
+// copy of 5000. Its open dialog must show the new value as well.
+void TestInputEQ::lowPassLinkedMovesByTheSameAmount()
+{
+    linkInputs({3, 4});
+    setInputOption(LinkCrossover, true);
+    setCrossover(3, 100, 8000);
+    setCrossover(4, 500, 6000);
+    InputEQDlg *linked = open(4);
+    InputEQDlg *d = open(3);
+    typeInto(d->form().QSP_LoFreq, QStringLiteral("5000"));
+    QCOMPARE(int(crossoverOf(3).lpFreq), 5000);
+    QCOMPARE(int(crossoverOf(4).lpFreq), 3000);
+    QCOMPARE(linked->form().QSP_LoFreq->value(), 3000);
 }
 
 // At 6 dB/oct the type combo is switched off and shows an empty-type text, while the stored type
@@ -818,6 +863,13 @@
     // is the one that steps.
     wheel(d->form().QSP_LoFreq, 120);
     QVERIFY(int(crossoverOf(3).hpFreq) > hpBefore);
+    // And the other way round, turned down so that a low pass at the top of its range can move.
+    const Crossover before = crossoverOf(3);
+    d->form().QSP_LoFreq->setFocus();
+    QTRY_VERIFY(d->form().QSP_LoFreq->hasFocus());
+    wheel(d->form().QSP_HiFreq, -120);
+    QVERIFY(int(crossoverOf(3).lpFreq) < int(before.lpFreq));
+    QCOMPARE(int(crossoverOf(3).hpFreq), int(before.hpFreq));
     qApp->removeEventFilter(w);
 }
 
